The comments on the address and line look-ups promise the nearest recorded entry when there is no exact match. What comes back is the recorded entry just before or just after the requested key, and it is not always the closer of the two. The file and line look-ups repeat the wrong word in their code, where one loop runs both the exact and the fallback search. Make the text and the code say what a caller really gets, within one scope and across several scopes of a file. The results must stay as they are.

The comment at the top of this file says that an address is matched "exactly or the nearest one recorded". The comment on Search says something weaker: without a node of the wanted key, it gives the last node visited, which is one of the two neighbours in key order. These two statements do not agree, and the weaker one is right. Someone who reads only the top of the file will expect a distance comparison that does not take place.

A small tree shows the difference. Suppose a scope has code for lines 10 and 20, with 10 at the root and 20 as its right child, and a caller asks for line 11 with neighbour set. The descent goes right from 10, reaches 20, wants to go left and finds nothing there. The last node visited is 20, so line 20 is the answer, although line 10 is only one line away. If 20 were the root and 10 its left child, the same question would give line 10.

So the answer depends on the shape of the tree and not on distance. I could make the search truly nearest by comparing the two adjacent keys, but that would change which node existing callers get. For example, the code behind CBuildSourceLines.cpp passes !addressTable as the neighbour flag of FindAddressNode and works with whatever node comes back. The class header also describes the result as the node where the search ended, so the behaviour is the documented one, and the wording in this file is what has to change.

The same wrong word appears in the code of LookupFileLine and CollectFileLine. Both run a loop over a bool called nearest, first false and then true, and pass it to SearchLine as the neighbour flag. The name repeats the false promise at the very place where a maintainer checks what the fallback does. The loop also hides that there are two passes with different meanings, because a break in the middle decides whether the second pass runs at all.

Renaming the loop variable would be the smallest cure, but it would leave that control flow as it is. I prefer to write the two passes one after the other. The first pass calls SearchLine with false and names its result exact, and the second calls it with true and names its result adjacent. The cost is a second short loop over file->scopes in each function. I accept that, because the order of the passes and the condition on the second one can then be read directly.

In LookupFileLine the first pass returns as soon as a scope holds the line. The second pass sits under if (neighbour) and returns the first node that SearchLine gives. The final return nullptr serves both remaining cases, namely a clear flag and a file in which no scope has any lines. That matches the present loop, which leaves through break when neighbour is clear and otherwise falls out at its end.

In CollectFileLine the present break has two reasons: entries were already found, or neighbour is clear. On the first pass neither can apply, because result.Clear() has just run and nearest is false. The second pass therefore runs only if the entries are empty and neighbour is set, and that is the condition I write in front of it. The return value still depends only on whether there are any entries.

With several scopes there is a further point that the comments do not mention today. Take a file whose first scope is the tree above with lines 10 and 20, and whose second scope holds only line 12. LookupFileLine for line 11 with neighbour set gives line 20 from the first scope, although lines 10 and 12 are both closer. CollectFileLine for the same question gives two entries, line 20 in the first scope and line 12 in the second. Both results are the same under the present loops and under the separate passes.

The exact case deserves the same check, because the existing comment explains why it matters for breakpoints. For line 12 in that file with neighbour set, the first scope has no exact node and the second one does. LookupFileLine returns line 12 before any neighbour is considered, and CollectFileLine gives the single entry for the second scope. The first scope does not add its line 20, because the entries are no longer empty when the second pass would start.

The comments also need to cover a few edge cases. An empty tree has no neighbour, so even with the flag set a scope without lines contributes nothing. Several nodes can share an address or a line, since the tree keys carry a second part, and Search descends by the first part only. It probably stops at the first match on its way down, which need not be the first of the equal nodes in key order, so I note that in its comment as well.

For FindAddressNode I add a comment of its own, because the wrong assumption is easiest to make there. Someone who asks which line covers an address naturally expects a node that starts at or below that address. With neighbour set, the node can just as well lie above it, so a caller that cares has to compare key.address itself. Whether any present caller relies on the other reading still has to be checked separately. The function body stays as it is.

No test should need a new expectation, since each look-up gives the same node as before. The existing tests already ask for line 7 of a\main.c both ways and expect null without neighbour and a node with it. A useful addition would be the two-scope file described above, with checks that an exact line in the later scope wins and that CollectFileLine returns one adjacent entry per scope. Such a test should not insist on the closer line, because that is the promise this file must stop making.

@@ -1,6 +1,10 @@
-// Questions the debugger asks the database: which function holds a line, which line an
-// address belongs to (exactly or the nearest one recorded), and where a source line's code is
-// in every scope that holds the line.
+// Questions the debugger asks the database: which function holds a line, which line is recorded
+// for an address, and where a source line's code is in the scopes of its file.
+//
+// FindAddressNode, LookupFileLine and CollectFileLine take a neighbour flag, which matters only
+// when the exact key is not recorded. Clear, they find nothing then; set, they give an adjacent
+// recorded key, the one before or the one after. Which of the two depends on the shape of the
+// tree: it is not always the closer one, so the key of the node tells what was found.
 #include "debug/info/DebugInfo.h"
 
 #include "common/TextHelpers.h"
@@ -11,8 +15,11 @@
 
 namespace {
 
-// Descends by the first key only; without a node of that key, the last node visited (one of
-// its two neighbours in key order) when neighbour is set.
+// Descends by the first key only (the address or the line). Several nodes can share it; the
+// result is the first one met on the way down, not always the first in key order.
+// Without a node of that key and with neighbour set, the last node visited: the one just before
+// or just after the wanted key, whichever the descent reaches last, whatever their distances.
+// An empty tree has no neighbour and gives null.
 template <typename Node, typename KeyOf, typename Value>
 Node* Search(Node* root, Value wanted, bool neighbour, KeyOf keyOf) {
     Node* last = nullptr;
@@ -64,6 +71,9 @@
     return nullptr;
 }
 
+// With neighbour, an address between two recorded ones gives either of them. The node can lie
+// above the wanted address, so it need not be the start of the line that covers the address;
+// a caller to whom that matters compares key.address.
 AddressNode* DebugInfo::FindAddressNode(uint32_t address, bool neighbour) const {
     return Search(static_cast<AddressNode*>(addresses_.Root()), address, neighbour,
                   [](const AddressNode* node) { return node->key.address; });
@@ -71,33 +81,45 @@
 
 // An exact line in any scope wins over a neighbour: a breakpoint on a line that one scope
 // holds must not land on another line because an earlier scope lacks it.
+// When no scope holds the line, the neighbour comes from the first scope that has any lines;
+// a later scope can hold a closer one.
 LineScope* DebugInfo::LookupFileLine(std::string_view fileName, int32_t line, bool neighbour) const {
     const SourceFile* file = FindFile(fileName);
     if (file == nullptr)
         return nullptr;
-    for (bool nearest : {false, true}) {
-        if (nearest && !neighbour)
-            break;
+    for (const auto& scope : file->scopes) {
+        if (LineScope* exact = SearchLine(*scope, line, false))
+            return exact;
+    }
+    if (neighbour) {
         for (const auto& scope : file->scopes) {
-            if (LineScope* node = SearchLine(*scope, line, nearest))
-                return node;
+            // Null only for a scope without lines.
+            if (LineScope* adjacent = SearchLine(*scope, line, true))
+                return adjacent;
         }
     }
     return nullptr;
 }
 
+// One entry for each scope that holds the line. When no scope holds it and neighbour is set, one
+// entry for each scope that has any lines instead; such an entry is adjacent to the wanted line
+// within its own scope, so the entries can be for different lines.
+// The result is cleared first, also when the file is unknown.
 bool DebugInfo::CollectFileLine(LineLookupResult& result, std::string_view fileName, int32_t line,
                                 bool neighbour) const {
     result.Clear();
     const SourceFile* file = FindFile(fileName);
     if (file == nullptr)
         return false;
-    for (bool nearest : {false, true}) {
-        if (!result.entries.empty() || (nearest && !neighbour))
-            break;
+    for (const auto& scope : file->scopes) {
+        if (LineScope* exact = SearchLine(*scope, line, false))
+            result.entries.push_back(LineLookupEntry{scope.get(), exact});
+    }
+    // Neighbours are never mixed with exact lines.
+    if (result.entries.empty() && neighbour) {
         for (const auto& scope : file->scopes) {
-            if (LineScope* node = SearchLine(*scope, line, nearest))
-                result.entries.push_back(LineLookupEntry{scope.get(), node});
+            if (LineScope* adjacent = SearchLine(*scope, line, true))
+                result.entries.push_back(LineLookupEntry{scope.get(), adjacent});
         }
     }
     return !result.entries.empty();
